What the launcher knows about each Windows version is spread over two tables that must agree by hand. One table lists the names in version-code order, while the other maps major.minor pairs to codes typed as plain numbers. The memory text then compares against another bare code. Adding a system means counting positions, and a slip puts a wrong name into reports without any error. Keep what belongs to a system in one place, and let the build fail if the 4.0, 3.51 or 10.0 codes shift. Codes and report texts must stay exactly as they are.

The mapping from a version pair to a report text goes through two tables today. `kVersions` turns a major.minor pair into a code that is written out as a number, and `kOsNames` turns that code into a name by array position. Nothing ties the two together except that whoever wrote them counted correctly. The memory text adds a third dependency, because `AppendMemoryInfoText` compares `versionCode` with a literal 4, which is again a position in the name table.

The failure this invites is a quiet one. If someone inserts a name in the middle of `kOsNames` and forgets to raise the codes in `kVersions`, each later system gets its neighbour's name, and the code still compiles. If someone adds a pair with code 14 but no name, `OsInfoText` treats the code as unknown and the text starts with a space. A diagnostic report that names the wrong system is worse than one that names none, so I want the structure to prevent this rather than rely on care.

The obvious remedy is one row per system, holding the pair and the name, with the row's index as the version code. The code then no longer has to be typed, and a name cannot drift away from its pair. I considered keeping an explicit code field in each row, but then the lookup by code needs either a search or the same promise that field and index agree. The codes already run from 0 to 13 without a gap, so the index alone is enough.

Two codes have no pair in `kVersions`, and both need a decision. Code 0 is the unknown system. The platform layer reports 0.0 for systems without a Windows version number, so 0.0 is a natural pair for that row. It changes no result: 0.0 matches nothing today and falls through to 0, and in the new table it matches row 0 and gives 0 as well.

Code 5, `OS_NT40`, is the more delicate case. Its true version is 4.0, which `OS_95` also has, and the present comment says that no pair yields 5 because 4.0 already gives 1. I give its row the pair 4.0 and let the search stop at the first match. `OS_95` stands in row 1, so 4.0 still returns 1, and row 5 is reachable only by its code. The price is that order now matters, whereas `kVersions` can be in any order. That deserves a comment on the row and a check by the compiler.

For that check the search becomes a `constexpr` function in the unnamed namespace, `codeOfPair`, and `GetOsVersionCode` with two arguments just forwards to it. I can then assert at compile time that 4.0 gives 1, 3.51 gives 4 and 10.0 gives 13. The last assertion catches a row inserted or dropped anywhere before the end, while a new system appended after 10.0 leaves it true. The assertions do not catch every possible mistake: swapping the rows of 5.1 and 5.2 would pass them. A runtime test over all the pairs is still the right guard for that.

Tracing 6.1 shows that ordinary systems are unaffected. Under the present lines the pair matches `{6, 1, 10}`, and `kOsNames[10]` is `OS_WIN7`, so with "Service Pack 1" the text is "OS_WIN7 ServicePack : Service Pack 1". Under the new lines the search counts up to index 10, returns it, and the same row supplies `OS_WIN7`. An unlisted pair such as 7.0 runs off the end in both versions, gives 0 and is named `OS_UNKNOWN`.

The memory text needs more thought than it first seems to. I could put a flag in each row saying whether the process figures are shown, but `AppendMemoryInfoText` takes any `int`, and a flag says nothing about a code outside the table. Today a negative code gets the load line and 14 gets the process figures, simply because of the comparison. Keeping the comparison preserves both, so I only replace the literal. The limit becomes `kLastLoadCode`, computed as `codeOfPair(3, 51)`, which is 4. Passing 4 therefore still prints the load in percent and passing 5 still prints the working set, which is the boundary that the existing test exercises.

`OsInfoText` keeps its range check, now against the size of the new table. That table has fourteen rows, just as `kOsNames` has fourteen entries, so exactly the same codes count as known. The last two names stay empty. It is tempting to fill them in while I am here, but that would change the system text that reports carry, and whoever reads the reports may depend on it. A change of that sort should be decided separately, so the comment about 12 and 13 remains true as it stands.

The public side does not move. Both `GetOsVersionCode` overloads and `OsInfoText` keep their signatures, so the assignment to `osVersionCode` during diagnostics setup compiles and yields what it does now. Everything I introduce lives in the unnamed namespace, and the header needs no counterpart. I also include `<iterator>` directly, since the range check rests on `std::size` and I would rather not depend on another header bringing it in. The opening comment should say that the code is the row's index, because that is now the central rule of the table.

There is hardly any runtime cost to weigh. The search is still a linear walk over a handful of rows. It visits two more rows than before when nothing matches, because of the entries for `OS_UNKNOWN` and `OS_NT40`, and that is negligible for something done while a report is being prepared.

A test should pin the cases where the new layout could go wrong. It should expect 0 for 0.0 and for an unlisted pair, 1 for 4.0, and `OS_NT40` as the name of code 5. It should also check that -1 and 14 give an empty name, and that the wording of the memory text switches between 4 and 5. The existing tests probably cover several of these already, and all of these expectations hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Turns what the platform layer reports about the machine into the texts a report carries. A
- * major.minor pair becomes a small version code through one table, and that code picks both the
- * name in the system text and the wording of the memory text. FillGlobalFields puts address,
+ * major.minor pair becomes a version code, its row's index in one table, and that code picks both
+ * the name in the system text and the wording of the memory text. FillGlobalFields puts address,
  * system text and region code into the shared globals, while GetMemoryInfoText queries live
  * figures and leaves the formatting to AppendMemoryInfoText, which also accepts fixed numbers.
  */
 #include "launcher/diagnostics/report_system_info.h"
+
+#include <iterator>
 
 #include "launcher/diagnostics/wc_log_record.h"
 #include "platform/encoding.h"
@@ -13,20 +15,26 @@
 namespace diagnostics {
 namespace {
 
-// Indexed by version code.
-constexpr const wchar_t* kOsNames[] = {
-    L"OS_UNKNOWN", L"OS_95",   L"OS_98",    L"OS_ME",   L"OS_NT351", L"OS_NT40", L"OS_2000",
-    L"OS_XP",      L"OS_2003", L"OS_VISTA", L"OS_WIN7", L"OS_WIN8",  L"",        L"",
+struct OsRow {
+    unsigned major, minor;
+    const wchar_t* name;
 };
-
-struct VersionPair {
-    unsigned major, minor;
-    int code;
-};
-// Matched exactly, so order is free. No pair yields 5, because 4.0 already gives 1.
-constexpr VersionPair kVersions[] = {
-    {4, 0, 1}, {4, 10, 2}, {4, 90, 3}, {3, 51, 4}, {5, 0, 6},  {5, 1, 7},
-    {5, 2, 8}, {6, 0, 9},  {6, 1, 10}, {6, 2, 11}, {6, 3, 12}, {10, 0, 13},
+// One row per system. The row's index is its version code, so a new system goes at the end.
+constexpr OsRow kOsRows[] = {
+    {0, 0, L"OS_UNKNOWN"},  // the pair of systems without a Windows version number
+    {4, 0, L"OS_95"},
+    {4, 10, L"OS_98"},
+    {4, 90, L"OS_ME"},
+    {3, 51, L"OS_NT351"},
+    {4, 0, L"OS_NT40"},  // reached by its code only, because OS_95 has the same pair
+    {5, 0, L"OS_2000"},
+    {5, 1, L"OS_XP"},
+    {5, 2, L"OS_2003"},
+    {6, 0, L"OS_VISTA"},
+    {6, 1, L"OS_WIN7"},
+    {6, 2, L"OS_WIN8"},
+    {6, 3, L""},
+    {10, 0, L""},
 };
 
 // Signed, so that dividing a negative difference keeps its sign; an unsigned 64-bit divisor would
@@ -37,15 +45,29 @@
     return std::to_wstring(static_cast<std::int64_t>(bytes) / kMegabyte);
 }
 
+// The index of the first row with exactly this pair, or 0 when there is none.
+constexpr int codeOfPair(unsigned major, unsigned minor) {
+    int code = 0;
+    for (const OsRow& row : kOsRows) {
+        if (row.major == major && row.minor == minor) return code;
+        ++code;
+    }
+    return 0;
+}
+// A row put in or taken out before the end shifts the codes after it.
+static_assert(codeOfPair(4, 0) == 1);
+static_assert(codeOfPair(3, 51) == 4);
+static_assert(codeOfPair(10, 0) == 13);
+
+// Up to this code the memory text gives the machine's memory load, above it the process figures.
+constexpr int kLastLoadCode = codeOfPair(3, 51);
+
 }  // namespace
 
 int osVersionCode = 0;
 
 int GetOsVersionCode(unsigned major, unsigned minor) {
-    for (const auto& version : kVersions) {
-        if (version.major == major && version.minor == minor) return version.code;
-    }
-    return 0;
+    return codeOfPair(major, minor);
 }
 
 int GetOsVersionCode() {
@@ -56,8 +78,8 @@
 std::wstring OsInfoText(int code, const std::wstring& servicePack) {
     // Codes outside the table get an empty name, as 12 and 13 do inside it; the text then begins
     // with the space before "ServicePack".
-    const bool known = code >= 0 && code < static_cast<int>(std::size(kOsNames));
-    return std::wstring(known ? kOsNames[code] : L"") + L" ServicePack : " + servicePack;
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kOsRows));
+    return std::wstring(known ? kOsRows[code].name : L"") + L" ServicePack : " + servicePack;
 }
 
 std::wstring GetOsInfoText() {
@@ -73,7 +95,7 @@
                           const platform::ProcessMemoryCounters& process, int versionCode) {
     text += L"\nTotal Mem : " + megabytes(status.totalPhysical) + L" MByte\n";
     // Code 0, an unknown system, takes this branch too.
-    if (versionCode <= 4) {
+    if (versionCode <= kLastLoadCode) {
         text += L"Used Mem : " + std::to_wstring(status.memoryLoad) + L" %\n";
     } else {
         text += L"Used Mem : " + megabytes(process.workingSet) + L" MByte\n";
